The EQ engine tests barely cover the band targets in stereo. The rendered impulse responses always drive both channels equally, so a MID band gives the same result as a STEREO one, and nothing in them shows that a SIDE, LEFT or RIGHT band stays on its own signal. Please add coverage, in all four phase modes, that a band with one of these four targets shapes its own signal by the response maths and leaves the complementary one alone. The mono test should also show that its bands do act once a right channel exists.

The gap starts in impulseResponse. It writes 1.0f to x.left[0] and x.right[0] and runs the engine, so every response made through this helper comes from two identical channels. The side of such an input is zero at every sample.

That input hides most of what a target does. Take a band with a gain of about 2 at its centre. With 1 on both channels, a STEREO band gives 2 and 2, and a MID band also gives 2 and 2. If the engine treated a MID band as a STEREO one, the outputs would be the same. A SIDE band has nothing to work on at all.

The LINEAR test shows the same limit. Its assertion that kernelInUse().matrix is true proves that the four-kernel matrix is chosen, but the samples it then evaluates are those of ir.left from equal impulses. That checks the sum of what reaches the left output from both inputs. A wrong split between the direct and the cross kernel with the right sum would pass.

The mono test is the other place where targets matter. It runs a SIDE and a RIGHT band with a null right pointer and expects the samples unchanged. That is a sound check, but it would also hold if those two bands never acted on anything.

What I want is an input that excites every signal a target can choose, at a known nonzero level. Unequal impulses do this in one render. With 1 on the left and 0.25 on the right, the sum is 1.25, the difference is 0.75, and each channel has its own level. These values are exact in float, and none of the four is zero, so each measured magnitude can be divided by its input level.

The same numbers separate the targets. For a MID band with a gain of 2, the sum becomes 2.5 and the difference stays at 0.75, so the outputs are 1.625 and 0.875. If the band wrongly acted as STEREO, the outputs would be 2 and 0.5, and the difference would be 1.5. That is about 6 dB over the expected 0 dB on the difference, far outside a tolerance of 0.05 dB.

Reading the outputs needs the same kind of weighting. Weights of (1, 1) give the sum, (1, -1) the difference, and (1, 0) or (0, 1) a single channel. One small struct can therefore describe both the impulse levels and the way the outputs are combined. A table then lists, for each of the targets 1 to 4, the weighting its band acts on and the complementary one that must pass.

I considered comparing each output channel with a formula such as half of the response plus one. That needs the complex response with its phase, including the delay in PRECISE and LINEAR. Weighting the outputs first turns each check into one magnitude against one magnitude, and a delay does not change a magnitude.

The expected values come from bandResponseAt. For the signal the band acts on, I evaluate the same bands with target 0, so the expectation does not rest on how the response maths treats a target. For the passing signal I evaluate an empty band set instead of writing 0 dB. In PRECISE the half-band filters still shape a signal that no band touches, and the empty set includes their response.

The test bands are a bell of +6 dB at 1 kHz and a bell of -5 dB at 4 kHz, both with the same target. Having a cut as well as a boost matters in LINEAR. The cross gain of a MID band is half of the response minus one, so it is positive around the boost and negative around the cut, and both signs are exercised.

The three cascade modes share one test with 8192 samples, frequencies from 30 Hz to 20 kHz and a tolerance of 0.05 dB. LINEAR gets its own test because its kernel must be loaded before the first block. It uses the length, frequency range and 0.1 dB tolerance that the LINEAR magnitude test uses, and it also asserts that each target selects the matrix.

Both LINEAR tests need the same part of the response, kernelCentre samples either side of linearLatency. With kernelCentre at 4095 and linearLatency at 4351, that is 8191 samples from index 256 on. I move this slice into a helper and let the present test call it, so the bounds stand in one place. The samples that test evaluates stay the same.

impulseResponse takes the impulse levels as a last parameter that defaults to 1 on both channels, so a call that names no levels still gets the impulse it gets today. The comment above the helper has to say that the levels can differ. The opening comment of the file should mention channel targets too.

For the mono test, I run the same two bands in stereo on a fresh engine, with the noise on the left and silence on the right. The SIDE band then sees a nonzero difference, so the left output must differ from the input and the right output must no longer be all zeros. I do not add an expectation for MID or LEFT bands in mono, because that behaviour would first have to be checked in the engine.

@@ -1,5 +1,6 @@
 // The EQ engine on its own: rendered impulse responses against the response maths in every phase
-// mode, the latencies, the dry mix, band dynamics, modulation, glide and the automatic gain.
+// mode, the channel targets of the bands, the latencies, the dry mix, band dynamics, modulation,
+// glide and the automatic gain.
 #include "units/CorvaneEqEngine.h"
 #include "units/EqResponse.h"
 #include "units/EqTestBands.h"
@@ -52,12 +53,22 @@
 // The LINEAR kernel of this band set built as a state load builds it: the next block plays it.
 void loadKernel (Engine& e, const BandSet& bands, const ProcessSettings& s) { e.loadLinearKernel (bands, s.scale); }
 
-// The impulse at sample 0 on both channels is processed in place, so the result holds the whole
-// response, latency included.
-Stereo impulseResponse (Engine& e, const BandSet& bands, const ProcessSettings& s, size_t length)
+// One factor per channel: the levels of an impulse, or how the two outputs are summed into one
+// signal. (1, 1) sums to the mid and (1, -1) to the side, both at twice their level; (1, 0) is the
+// left channel alone.
+struct Weights
+{
+    float left = 1.0f, right = 1.0f;
+};
+
+// The impulse at sample 0, by default 1 on both channels, is processed in place, so the result
+// holds the whole response, latency included.
+Stereo impulseResponse (Engine& e, const BandSet& bands, const ProcessSettings& s, size_t length,
+                        Weights impulse = {})
 {
     Stereo x (length);
-    x.left[0] = x.right[0] = 1.0f;
+    x.left[0] = impulse.left;
+    x.right[0] = impulse.right;
     run (e, x, bands, s);
     return x;
 }
@@ -75,6 +86,22 @@
         z *= step;
     }
     return sum;
+}
+
+// Both channels summed into one signal by the weights of a path.
+std::vector<float> along (const Stereo& x, Weights path)
+{
+    std::vector<float> out (x.left.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = path.left * x.left[i] + path.right * x.right[i];
+    return out;
+}
+
+// The part of a LINEAR impulse response that holds the kernel: kernelCentre samples either side of
+// linearLatency, 2·kernelCentre + 1 in all; its DTFT adds only a linear phase to the magnitude.
+std::vector<float> kernelSpan (const std::vector<float>& x)
+{
+    return std::vector<float> (x.begin() + linearLatency - kernelCentre, x.begin() + linearLatency + kernelCentre + 1);
 }
 
 double db (double x) { return 20.0 * std::log10 (x); }
@@ -126,6 +153,48 @@
     set[3] = eqBand (3, 400.0f, -6.0f, 1.2f);
     set[4] = eqBand (7, 7000.0f, 0.0f, 3.0f);
     return set;
+}
+
+// A boost and a cut on one target, so that the gain from one channel to the other takes both signs.
+BandSet targetedSet (int target)
+{
+    BandSet set {};
+    set[0] = eqBand (1, 1000.0f, 6.0f, 1.0f, target);
+    set[1] = eqBand (1, 4000.0f, -5.0f, 2.0f, target);
+    return set;
+}
+
+// The path a target's bands act on and the complementary one they must leave alone.
+struct TargetCase
+{
+    int target;
+    Weights acts, passes;
+};
+const TargetCase targetCases[] = {
+    { 1, { 1.0f, 1.0f }, { 1.0f, -1.0f } },  // MID
+    { 2, { 1.0f, -1.0f }, { 1.0f, 1.0f } },  // SIDE
+    { 3, { 1.0f, 0.0f }, { 0.0f, 1.0f } },  // LEFT
+    { 4, { 0.0f, 1.0f }, { 1.0f, 0.0f } },  // RIGHT
+};
+
+// Unequal levels put a signal on every path of the table: 1.25 on the sum, 0.75 on the difference.
+constexpr Weights unequalImpulse { 1.0f, 0.25f };
+
+// Compares one path of a 48 kHz response to unequalImpulse, relative to the level the impulse has
+// on that path, with the response maths of `bands`.
+void expectPath (const Stereo& ir, Weights path, const BandSet& bands, int mode,
+                 const std::vector<double>& frequencies, double toleranceDb)
+{
+    auto out = along (ir, path);
+    if (mode == linear)
+        out = kernelSpan (out);
+    const double level = unequalImpulse.left * path.left + unequalImpulse.right * path.right;
+    for (double f : frequencies)
+    {
+        const double expected = std::abs (bandResponseAt (bands, mode, 48000.0, f));
+        EXPECT_NEAR (db (std::abs (dtft (out, f, 48000.0)) / level), db (expected), toleranceDb)
+            << "path (" << path.left << ", " << path.right << ") at " << f << " Hz";
+    }
 }
 }  // namespace
 
@@ -163,6 +232,23 @@
     }
 }
 
+// The acting path must follow the same bands at target 0. The other one must follow an empty set,
+// which in PRECISE still has the response of the half-band filters.
+TEST (EqEngine, TargetedBandsActOnTheirOwnPathAlone)
+{
+    const auto frequencies = logFrequencies (30.0, 20000.0, 24);
+    for (int mode : { zeroLatency, natural, precise })
+        for (const auto& c : targetCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", target " << c.target);
+            Engine e;
+            e.prepare (48000.0);
+            const auto ir = impulseResponse (e, targetedSet (c.target), modeOf (mode), 8192, unequalImpulse);
+            expectPath (ir, c.acts, targetedSet (0), mode, frequencies, 0.05);
+            expectPath (ir, c.passes, BandSet {}, mode, frequencies, 0.05);
+        }
+}
+
 // With every band off PRECISE still plays a symmetric kernel: the largest tap must sit at 47, the
 // pairs 46/48 down to 1/93 must match to 1e-7, and the reported latency must be the same 47.
 TEST (EqEngine, PreciseIsLinearPhaseAroundSample47)
@@ -211,15 +297,30 @@
         // The MID-targeted band forces the four-kernel matrix, so the magnitude check below runs
         // through that path.
         EXPECT_TRUE (e.convolver().kernelInUse().matrix);
-        // The slice takes kernelCentre samples either side of linearLatency, 2·kernelCentre + 1 in
-        // all; its DTFT adds only a linear phase to the magnitude.
-        std::vector<float> wet (ir.left.begin() + linearLatency - kernelCentre,
-                                ir.left.begin() + linearLatency + kernelCentre + 1);
+        const auto wet = kernelSpan (ir.left);
         for (double f : logFrequencies (200.0, 16000.0, 30))
         {
             const double expected = std::abs (bandResponseAt (set, linear, rate, f));
             EXPECT_NEAR (db (std::abs (dtft (wet, f, rate))), db (expected), 0.1) << rate << " " << f;
         }
+    }
+}
+
+// Equal impulses only show the sum of a direct and a cross kernel; unequal ones check the split.
+TEST (EqEngine, LinearTargetsActOnTheirOwnPathAlone)
+{
+    const auto frequencies = logFrequencies (200.0, 16000.0, 24);
+    for (const auto& c : targetCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << c.target);
+        const auto set = targetedSet (c.target);
+        Engine e;
+        e.prepare (48000.0);
+        loadKernel (e, set, modeOf (linear));
+        const auto ir = impulseResponse (e, set, modeOf (linear), 16384, unequalImpulse);
+        EXPECT_TRUE (e.convolver().kernelInUse().matrix);
+        expectPath (ir, c.acts, targetedSet (0), linear, frequencies, 0.1);
+        expectPath (ir, c.passes, BandSet {}, linear, frequencies, 0.1);
     }
 }
 
@@ -474,6 +575,16 @@
     // must come out bit for bit unchanged.
     e.process (y.data(), nullptr, (int) y.size(), set, modeOf (natural));
     EXPECT_EQ (y, x);
+
+    // With a silent right channel beside the same noise the bands do act, so the mono result comes
+    // from skipping them: the side band changes the left channel and puts a signal on the right.
+    Engine stereoEngine;
+    stereoEngine.prepare (48000.0);
+    Stereo z (x.size());
+    z.left = x;
+    run (stereoEngine, z, set, modeOf (natural));
+    EXPECT_NE (z.left, x);
+    EXPECT_NE (z.right, std::vector<float> (x.size(), 0.0f));
 }
 
 TEST (EqEngine, ANonFiniteWetSampleClearsItsChannelAndPlaysOn)
